Benchmarks and fuzz targets can only run against the engines found above their own executable, so a binary cannot be pointed at another build's engines. Let the KENVAR_BUILD_DIR environment variable name the build directory, and report failure if that directory lacks the engine.

nri_enter_build_dir reads /proc/self/exe and walks up the parent directories until one contains vendor/lib64/libnri_fixed.so, then makes it the working directory. The executable's location is the only thing that decides which build is used. That is awkward when comparing one benchmark binary against the engines of two builds, or when the binary has been copied out of its build tree. The benchmarks call this function without arguments and treat false as a failure, so an environment variable gives them the choice without changing any call.

I check KENVAR_BUILD_DIR before the walk. If it is set and not empty, that directory is final: the function enters it if it holds the engine, and otherwise returns false. Falling back to the walk after a mistyped path would be friendlier at first sight, but the benchmark would then measure different engines from the ones requested, and nothing would say so. An empty value counts as unset, because scripts often clear a variable that way. The named directory itself must contain vendor/lib64/libnri_fixed.so; its parents are not searched. Both routes need the same existence test, so I put it in one small local helper.

Take an executable at /work/a/bench/x, with engines under both /work/a and /work/b. Today the walk tries /work/a/bench and then enters /work/a, whatever the environment says. With KENVAR_BUILD_DIR=/work/b the function enters /work/b instead, and with the variable unset it still enters /work/a. If the executable is copied to /tmp/x, today's walk tries /tmp and the root and returns false, assuming neither holds the engine. With the variable set to /work/a, it succeeds.

A relative value is resolved against the current working directory by both the existence test and chdir, so the two agree. A test should pin down four cases: a valid directory becomes the working directory, a directory without the engine gives false and leaves the working directory alone, and both an unset and an empty variable lead to the walk.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -87,13 +88,27 @@
 
 std::vector<NriPort> nri_tensor_ports(size_t count) { return std::vector<NriPort>(count); }
 
+namespace {
+
+// The fixed engine marks a directory as a build directory.
+bool holds_fixed_engine(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "vendor/lib64/libnri_fixed.so", ec);
+}
+
+}  // namespace
+
 bool nri_enter_build_dir() {
   namespace fs = std::filesystem;
+  // A directory named in the environment is entered or refused, with no fallback to the walk below:
+  // that could run other engines than the ones asked for. An empty value counts as unset.
+  if (const char* named = std::getenv("KENVAR_BUILD_DIR"); named && *named)
+    return holds_fixed_engine(named) && chdir(named) == 0;
   std::error_code ec;
   fs::path dir = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return false;
   for (dir = dir.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    if (fs::exists(dir / "vendor/lib64/libnri_fixed.so", ec)) return chdir(dir.c_str()) == 0;
+    if (holds_fixed_engine(dir)) return chdir(dir.c_str()) == 0;
     // The root is its own parent, so without this break the walk would never end.
     if (dir == dir.root_path()) break;
   }
